When the pane's context menu is opened without the mouse, by the Menu key or Shift+F10, it covers the text it is about: Shift+F10 opens it at the middle of the caret's row, hiding the rest of that row. If the caret has been scrolled out of the pane, the menu opens away from the text altogether. Opening it this way should bring the caret into view and leave its row readable, with the menu directly below the row, or directly above when only that side has room on the screen. Menus opened by right click should stay where they are.

The filter handles two kinds of context menu event. One arrives at the viewport, where the point comes from the event and the document position from `cursorForPosition`. The other arrives at the edit with a reason other than `QContextMenuEvent::Mouse`, where the position is the caret's and the point is the event's, mapped to the viewport. Both then share one line, which pops the menu up at `menuEvent->globalPos()`. That is right for a mouse, because the user has chosen the point. It is a poor choice for the keyboard, where the point is only a guess at where the caret is.

For Shift+F10 the guess is made in `ShowAtCaret`, which takes `cursorRect().center()`. The menu's top left corner therefore lies halfway down the caret's row, and everything to the right of the caret in that row is partly hidden. The spelling aid adds a section to this menu, so a translator choosing a correction probably wants to read the word and what follows it at that very moment. The Menu key's event is made by Qt, probably also at about the caret, so it has much the same fault.

Suppose the viewport's origin is at global (100, 200), the caret's rectangle starts at (40, 300) in the viewport, and it is 1 wide and 18 high. Its centre is (40, 308), so the present code opens the menu at global (140, 508), while the row occupies global rows 500 to 517. With the new placement, the point above is (140, 500) and the point below is (140, 518). If the free part of the screen starts at 0 and is 1040 high, a menu 260 high ends at 778 and fits, so it opens at (140, 518) and hides none of the row.

Now let the caret stand at 700 in the same viewport, so that its row starts at global 900. Below it, 918 plus 260 is 1178, which exceeds 1040. The menu then starts at 900 minus 260, which is 640, and its last row of pixels is 899, just above the text. Today the request is for y 908, which does not fit either, and `QMenu` moves the menu itself. It probably ends up around the requested point, across the upper half of the caret's row, since it knows nothing about the row's height.

The second fault is a caret that is out of view. The user can scroll with the wheel and leave the caret behind, and `cursorRect()` then gives a rectangle outside the viewport. `ShowAtCaret` maps its centre without checking, so the menu appears over some other part of the window or at the edge of the screen, while its sections speak of a position the user cannot see. Calling `ensureCursorVisible()` before the menu is built solves this. It leaves the view alone when the caret is already visible, and it must run first because both the point given to `Build` and the menu's place depend on the scrolled geometry.

I considered clamping the point to the viewport instead of scrolling. That keeps the view still, but it offers actions for a word that remains hidden, which is the confusing part. An editing command such as Paste would probably scroll to the caret anyway, so scrolling a moment earlier should surprise nobody.

I also considered correcting only the point in `ShowAtCaret`, for instance by sending the bottom of the rectangle instead of its centre. That would leave the Menu key as it is, because its event never passes through that function. It also cannot decide between below and above, since the menu's height is unknown until the menu is built. The filter is where both keys meet and where the menu exists before it is shown, so the decision belongs there. The size calculation sits in a file-local function, which leaves the class declaration untouched.

The size needs some care. `sizeHint()` depends on fonts and margins that the style may set when the widget is polished, and a menu that has never been shown may not be polished yet. I therefore call `ensurePolished()` before asking for the height. The lower edge is computed as the top plus `caret.height()`, because `QRect::bottom()` names the last row of pixels and would be one short.

The screen is found from the top of the caret's row rather than from the point below it. A row at the very bottom of a screen has its lower point on the next screen down or on none at all, and either would mislead the comparison. If no screen contains the caret's point, because the window hangs partly off the desktop, the edit's own screen serves. If the menu fits on neither side, the function returns the place below and `QMenu` brings the menu onto the screen as it does now; for a menu that tall I see no better position in the vertical direction.

The branch accepts every reason but the mouse, so an event with reason `Other` sent to the edit is also placed by the caret from now on instead of at its own global point. I accept that, because the document position for such an event is already the caret's, and the menu should stand beside the text it describes. The viewport branch keeps its point, its position and its popup place. A mouse event on the edit itself still goes to the base class.

`ShowAtCaret` still sends its event with the caret's point, but the comment there stops being true, since the filter no longer maps the point back. The point remains in the edit's coordinates because an event's position is expected in those of its receiver, and another filter might read it. The file's opening comment should also say where such a menu opens.

A test should place the caret in the middle of a pane, send the keyboard event, and check that the popup's rectangle does not meet the caret's row in global coordinates. A second case should move the pane's window so that the row is near the bottom of the screen and expect the popup above the row. A third should scroll the caret away, send the event, and expect `cursorRect()` inside the viewport while the section still receives the caret's position. A right click should be checked to open at its own global point without scrolling.

@@ -2,9 +2,10 @@
  * Builds and opens a text pane's context menu from sections registered by order, placed ahead of
  * Qt's standard edit actions. An event filter on the edit and its viewport turns a context menu
  * event into a document position and a viewport point, from which the menu is built. Shift+F10
- * sends the edit a keyboard context menu event, so it takes that same path. The object is a child
- * of its edit and is found again through that parentage, which lets several callers add to one
- * list of sections.
+ * sends the edit a keyboard context menu event, so it takes that same path. Such a menu brings the
+ * caret into view and opens right below or above its row, so that the row can still be read. The
+ * object is a child of its edit and is found again through that parentage, which lets several
+ * callers add to one list of sections.
  */
 #include "assist/panemenu.h"
 
@@ -15,10 +16,45 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The free part of the screen that holds the global point `at`; that of the edit's own screen when
+// none holds it, as with a window that hangs partly off the desktop.
+QRect FreeScreenAt(const PaneEdit &edit, QPoint at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    return (screen ? screen : edit.screen())->availableGeometry();
+}
+
+// The global point for the top left corner of a menu opened from the keyboard: right below the
+// caret's row, or as far above the row as the menu is high when the screen ends too soon below.
+// A menu that fits on neither side gets the place below, and QMenu moves it onto the screen.
+QPoint PlaceByCaret(const PaneEdit &edit, const QMenu &menu)
+{
+    const QRect caret = edit.cursorRect();
+    const QPoint above = edit.viewport()->mapToGlobal(caret.topLeft());
+    // Not from QRect::bottom(), which is still a row of the caret's own pixels.
+    const QPoint below = above + QPoint(0, caret.height());
+    const QRect screen = FreeScreenAt(edit, above);
+    // The style may set the font and the margins that the size depends on.
+    menu.ensurePolished();
+    const int height = menu.sizeHint().height();
+    // On a screen 1040 high, a row from 900 to 917 and a menu of 260: below it would end at 1178,
+    // so it starts at 640 and ends where the row begins.
+    if (below.y() + height <= screen.y() + screen.height())
+        return below;
+    const int top = above.y() - height;
+    return top >= screen.y() ? QPoint(above.x(), top) : below;
+}
+
+} // namespace
 
 PaneMenu::PaneMenu(PaneEdit *edit)
     : QObject(edit), m_edit(edit)
@@ -80,27 +116,27 @@
     if (event->type() != QEvent::ContextMenu)
         return QObject::eventFilter(watched, event);
     auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-    // From the mouse on the text, or from the keyboard at the caret.
-    int position;
-    QPoint at;
     if (watched == m_edit->viewport()) {
-        at = menuEvent->pos();
-        position = m_edit->cursorForPosition(at).position();
+        // From the mouse on the text: the menu opens where the click was.
+        const QPoint at = menuEvent->pos();
+        Build(m_edit->cursorForPosition(at).position(), at)->popup(menuEvent->globalPos());
     } else if (watched == m_edit && menuEvent->reason() != QContextMenuEvent::Mouse) {
-        at = m_edit->viewport()->mapFrom(m_edit, menuEvent->pos());
-        position = m_edit->textCursor().position();
+        // From the keyboard at the caret, which may have been scrolled away. Scrolling comes
+        // first: the menu's point and its place are both read from the caret's rectangle.
+        m_edit->ensureCursorVisible();
+        QMenu *menu = Build(m_edit->textCursor().position(), m_edit->cursorRect().center());
+        menu->popup(PlaceByCaret(*m_edit, *menu));
     } else {
         return QObject::eventFilter(watched, event);
     }
-    Build(position, at)->popup(menuEvent->globalPos());
     menuEvent->accept();
     return true;
 }
 
 void PaneMenu::ShowAtCaret()
 {
-    // The filter maps the point back to the viewport, so it must be given in the edit's
-    // coordinates here.
+    // The filter places the menu by the caret itself, whatever the point says. The point is still
+    // the caret's, in the coordinates of the edit that receives the event.
     const QPoint at = m_edit->viewport()->mapTo(m_edit, m_edit->cursorRect().center());
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, m_edit->mapToGlobal(at));
     QCoreApplication::sendEvent(m_edit, &event);
